The scheduler promises that a tick arriving while another tick is running does nothing, but the scan loop tests never make that happen. Cover it: when a tick arrives while a due task's program is being started, the scan time, the log and the scan state must not change, and two tasks due in that minute must each run once, in order. Otherwise a regression could launch a user's program twice unnoticed.

The comment on SchedulerEngine::tick() says that a tick that comes while one runs does nothing. TestScanLoop has slots for a scheduled run, an empty table and a zero interval around this point, but none of them calls tick() from inside a running tick. If the guard behind that promise broke, these tests would probably still pass. The moment matters because a task whose program is just being started has not been advanced yet: its NEXTDATE and NEXTTIME still match the current minute, so a second scan could find it due again.

RecordingPrograms offers the right place to act, because its onEvent callback runs on every event, for tests that act in the middle of a run. Checking that the timer interval is 0 and that ScanInProgress is set would be weaker. Those values show that the scan timer is held, not that a direct call to tick() is turned away. A real nested call tests the promise itself. I give it a slot of its own, tickDuringARunDoesNothing, so that a failure names the broken rule directly.

I use two due tasks instead of one. First is due at 10:30:00 and Second at 10:30:40, and the fixture's clock starts at 10:30:05, so both belong to the same minute. With only one task, the test would catch a double start but not a nested tick that takes Second out of the queue and runs it in the middle of First. With two, the order of the log lines shows that as well. The callback acts only on the first Start event, so a broken guard gives a failed check and not endless recursion.

Inside the callback I move the clock to 10:30:06 before calling tick(). The nested call must leave lblScan at "10:30:05 AM"; if it got as far as reporting a scan, the label would read "10:30:06 AM". One second is enough to tell the two apart and stays well inside the minute. At that point the log must hold one line, the begin line of First, the interval of Timer1 must still be 0 and ScanInProgress must still be set. A nested tick that cleaned up after itself would break the last two, even if it started no program.

After the outer tick, commandLines() must be "/bin/first" followed by "/bin/second". The log must have four lines, with the end of First before the beginning of Second, and both tasks must have moved on to the next day. Without a working guard, the list could hold "/bin/first" twice, or Second could begin before First has ended. The timer interval must be back at ScanIntervalMs and ScanInProgress must be clear, so the refused tick does not disturb the outer one's clean-up either. A failed check inside the callback leaves only the lambda, so a separate boolean confirms that the nested call was reached. The scheduler itself needs no change, since the test only pins down what tick() already promises.

@@ -40,6 +40,7 @@
     void dueTest();
     void runsEveryDueTaskInDueOrder();
     void scheduledRunInOrder();
+    void tickDuringARunDoesNothing();
     void emptyTableOnlyUpdatesTheScan();
     void intervalZeroDoesNotRunAgainInItsMinute();
     void reminderShownAndAdvancedInTheSameTick();
@@ -224,6 +225,43 @@
     QVERIFY(!c.mnuEndTask->isEnabled());
     QVERIFY(c.dblName->isEnabled());
     QVERIFY(!c.cmdLaunch->isEnabled());
+}
+
+void TestScanLoop::tickDuringARunDoesNothing() {
+    TaskRecord first = procedure(QStringLiteral("First"));
+    first.CMDLINE = QStringLiteral("/bin/first");
+    TaskRecord second = procedure(QStringLiteral("Second"));
+    second.CMDLINE = QStringLiteral("/bin/second");
+    second.NEXTTIME = QTime(10, 30, 40);  // same minute, after "First"
+    SchedulerFixture f({first, second});
+
+    bool tickedDuringRun = false;
+    f.programs.onEvent = [&](const ProgramEvent& e) {
+        // One nested tick is enough; without this limit a broken guard would recurse forever.
+        if (e.kind != ProgramEvent::Start || tickedDuringRun)
+            return;
+        tickedDuringRun = true;
+        // First is not advanced yet, so a tick that did scan now could find it due again. The
+        // clock moves on a second so that such a scan would also show in lblScan.
+        f.at(QTime(10, 30, 6));
+        f.tick();
+        QCOMPARE(f.c().lblScan->text(), QStringLiteral("10:30:05 AM"));
+        QCOMPARE(logLines(f.folder).size(), 1);
+        QCOMPARE(f.main().Timer1().interval(), 0);
+        QVERIFY(f.state->ScanInProgress);
+    };
+    f.tick();
+
+    QVERIFY(tickedDuringRun);
+    QCOMPARE(f.programs.commandLines(), (QStringList{QStringLiteral("/bin/first"), QStringLiteral("/bin/second")}));
+    const QStringList log = logLines(f.folder);
+    QCOMPARE(log.size(), 4);
+    QVERIFY(log[1].startsWith(QLatin1String("End Task:   First at ")));
+    QVERIFY(log[2].startsWith(QLatin1String("Begin Task: Second at ")));
+    QCOMPARE(storedTask(f.folder, QStringLiteral("First")).NEXTDATE, kToday.addDays(1));
+    QCOMPARE(storedTask(f.folder, QStringLiteral("Second")).NEXTDATE, kToday.addDays(1));
+    QCOMPARE(f.main().Timer1().interval(), f.state->ScanIntervalMs);
+    QVERIFY(!f.state->ScanInProgress);
 }
 
 void TestScanLoop::emptyTableOnlyUpdatesTheScan() {
